The single-instance listener handles its connections strictly one after another. A client that connects and then stays silent keeps the listener waiting for up to a second. During that time, a genuine raise or ping from another process goes unanswered, and stop_instance_raise cannot return. A few silent clients in a row are enough to make a valid request time out.

Please let the listener wait on several clients together, so that one slow client delays neither the others nor a stop. A client that stays silent for a second should still be dropped, and accepted requests and replies should stay as they are.

Listen polls two descriptors, the listening socket and the wake pipe. When the listening socket is readable, it accepts one connection and passes it to Answer, which calls read_line with kRequestTimeoutMs. That call blocks the only listener thread until a line arrives, the peer closes or 1000 ms pass without data. While it blocks, neither the listening socket nor the wake pipe is polled.

This has two effects. Other processes that have already connected and sent a correct request wait behind the silent one. Stop writes its byte to the wake pipe and then joins the thread, but the thread cannot notice the byte until read_line gives up. The shutdown path therefore inherits the delay of whichever client is being read. The main window code calls stop_instance_raise, so the wait probably lands on a thread where it shows as a slow exit.

The two time-outs make the first effect worse than a mere delay. The requesting side waits kReplyTimeoutMs, which is 2000 ms, while each silent connection can cost the listener 1000 ms. Suppose three clients connect and send nothing, and a fourth then connects and sends "raise\n". Today the listener spends about 1000 ms on each of the first three and reaches the fourth after about 3000 ms. By then request_instance_raise has already returned false, although the instance is alive and its callback is quick.

The late request is not even discarded at that point. Its line is still in the socket buffer, so the listener reads it and runs the callback for a requester that has given up. The new process gets false from request_instance_raise and the old one raises its window anyway. With the new loop all four connections are accepted as they arrive, the fourth is readable at once, and its "ok\n" goes out without waiting for the other three.

The simplest alternative is a shorter kRequestTimeoutMs. That only scales the problem down: the clients still queue, and a peer that is briefly descheduled between connect and send would be dropped more often. Another option is one thread per connection, but then on_raise could run on several threads at once, and Stop would have to join all of them. A single thread that polls every connection keeps the callback serialised on the listener thread, so that is the shape I choose.

Each connection needs state that survives from one poll to the next: its descriptor, the bytes received so far and a deadline. I put these into a small Client class. A Client without a connection reports descriptor -1, and poll ignores negative descriptors and sets their revents to zero. A fixed array of clients can therefore be copied into the poll array as it is, with free slots included, and the loop needs no heap allocation on a thread where an exception would end the process.

The array has eight slots. When all of them are taken, I pass -1 for the listening socket as well, so further connections wait in the kernel's backlog until a slot becomes free. Without that, poll would keep reporting the listening socket as readable and the loop would spin. The limit means that eight silent clients can still make a ninth wait, but only until the first of them reaches its deadline, and the wake pipe is polled throughout.

The meaning of the request time-out should not change. In read_line it limits the silence between chunks, so Client sets a new deadline whenever a chunk arrives and the line is still incomplete. The poll time-out is the shortest remaining time among the active clients, or -1 when there are none, so an idle listener still sleeps without limit. I round the remaining time up to whole milliseconds. Otherwise poll could return just before a deadline and the loop would run through several zero-length waits.

Expiry has one trap. The callback runs inside the loop, so it can take time while another client's data arrives. If the clock were read after the callback, that client could look expired even though its line is waiting in the buffer. I therefore read the clock once, directly after poll, and drop only clients that poll reported as quiet and whose deadline had passed at that moment. Data that arrives during the callback is found by the next poll, because that poll reports readable descriptors even with a time-out of zero.

Receiving must not block any more, so Client::Receive passes MSG_DONTWAIT and treats EAGAIN and EINTR as a reason to wait for the next poll. A zero result means that the peer closed before the newline, and the connection is dropped as before. The buffer stays at 16 bytes with one reserved for the terminator, so a client that sends 15 bytes without a newline is dropped too. Answer then receives a completed line, and its comparison with kRaise is untouched. For the input "ping\n" sent as "pi" and "ng\n", the first chunk leaves the client waiting with a fresh deadline, and the second completes the line, just as read_line would have done.

The wake pipe keeps its priority: it is checked before any client is served or accepted in that round. One consequence is worth stating. A client whose request is incomplete when a stop arrives is now closed immediately, where previously it could use up the rest of its second. Its side sees the connection close and reports false. That is the right answer for an instance that is going away, and it is what lets the join finish promptly.

A slow callback still holds up everyone, because it runs on the listener thread before the reply is sent. I leave that alone: the comment in Answer already warns about it, and the header asks callers to post to the window's thread, which the engine's own callback does through run_on_ui. Moving the callback elsewhere would change when "ok\n" is sent, and so what a true result from request_instance_raise confirms.

read_line itself stays, because the requesting side still reads its reply with it, and blocking is correct there. Its comment should say that it blocks and that the listener collects its lines differently, so nobody calls it from the loop again. The comment in Stop also needs mending, since the poll no longer always waits without limit.

A test should open a raw connection to instance_socket_path(kTitle), send nothing, and then check that probe_instance_raise succeeds well within a second. Opening three such connections before a raise pins down the case that fails today, and the callback count should be exactly one. A second test should call stop_instance_raise while a silent connection is open and check that it returns in far less than 1000 ms. A request split into two sends and a silent client that is closed after its time-out would cover the rules that are meant to stay.

@@ -3,8 +3,10 @@
  * the name to a lock file and takes a flock on it, so the kernel decides between processes and
  * drops the claim when the descriptor closes, even after a crash. serve_instance_raise listens on
  * a Unix socket derived from the same name, with one background thread that runs the callback and
- * answers. request_instance_raise and probe_instance_raise connect to that socket, send one line
- * and wait for the reply. Lock and socket work independently: neither checks the other.
+ * answers. That thread waits on several connections together, so a silent client delays neither the
+ * others nor stop_instance_raise. request_instance_raise and probe_instance_raise connect to that
+ * socket, send one line and wait for the reply. Lock and socket work independently: neither checks
+ * the other.
  */
 #include "platform/os/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kRequestTimeoutMs = 1000;
+// Connections the listener reads from at the same time; more of them wait in the socket's backlog
+// until a slot is free.
+constexpr std::size_t kMaxClients = 8;
 // The newline belongs to each message: read_line stops at it but keeps it, and receivers compare
 // the whole buffer with strcmp.
 constexpr char kRaise[] = "raise\n";
@@ -140,7 +146,8 @@
     return ready > 0;
 }
 
-// Reads one short line; false on time-out, error, or a line longer than `capacity` allows.
+// Reads one short line; false on time-out, error, or a line longer than `capacity` allows. It
+// blocks until then, which suits the requesting side; the listener collects its lines in Client.
 bool read_line(int fd, char* line, std::size_t capacity, int timeout_ms) {
     std::size_t used = 0;
     while (used + 1 < capacity) {
@@ -187,6 +194,55 @@
     return read_line(connection.get(), reply, sizeof(reply), kReplyTimeoutMs) && std::strcmp(reply, kOk) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One connection to the listener, from accept until its request is answered or given up. Without a
+// connection it is a free slot: descriptor() is then -1, which poll ignores.
+class Client {
+public:
+    enum class Progress { Waiting, Complete, Failed };
+
+    void Open(Fd connection) {
+        m_connection = std::move(connection);
+        m_used = 0;
+        RestartTimeout();
+    }
+    void Close() { m_connection.reset(); }
+    bool active() const { return m_connection.valid(); }
+    int descriptor() const { return m_connection.get(); }
+    // The request with its newline, once Receive has returned Complete.
+    const char* line() const { return m_line; }
+
+    // Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+    int RemainingMs(SteadyClock::time_point now) const {
+        if (now >= m_deadline) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count());
+    }
+
+    // Takes what has arrived and does not wait for more. Fails when the peer has closed, on an
+    // error, and when the line does not fit.
+    Progress Receive() {
+        ssize_t got = ::recv(m_connection.get(), m_line + m_used, sizeof(m_line) - 1 - m_used, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::Waiting;
+        if (got <= 0) return Progress::Failed;
+        m_used += static_cast<std::size_t>(got);
+        m_line[m_used] = '\0';
+        if (std::memchr(m_line, '\n', m_used) != nullptr) return Progress::Complete;
+        if (m_used + 1 >= sizeof(m_line)) return Progress::Failed;
+        RestartTimeout();
+        return Progress::Waiting;
+    }
+
+private:
+    // Called for each chunk, so the time-out limits the silence between chunks, as in read_line.
+    void RestartTimeout() { m_deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestTimeoutMs); }
+
+    Fd m_connection;
+    char m_line[16] = {};
+    std::size_t m_used = 0;
+    SteadyClock::time_point m_deadline;
+};
+
 // The one listener of this process.
 class RaiseServer {
 public:
@@ -227,9 +283,9 @@
         std::lock_guard guard(m_mutex);
         if (!m_thread.joinable()) return;
         const char wake = 1;
-        // The byte makes the pipe readable, which ends the poll in Listen that otherwise waits
-        // without limit. Closing comes after the join, so the thread never polls a descriptor that
-        // has been closed or reused.
+        // The byte makes the pipe readable, which ends the poll in Listen at once, even while
+        // clients have yet to send their requests. Closing comes after the join, so the thread
+        // never polls a descriptor that has been closed or reused.
         [[maybe_unused]] ssize_t written = ::write(m_wake_write.get(), &wake, 1);
         m_thread.join();
         Close();
@@ -271,24 +327,59 @@
     }
 
     void Listen() {
+        // Clients that are still open when this returns are closed with the array.
+        Client clients[kMaxClients];
         for (;;) {
-            pollfd entries[2] = {{m_listener.get(), POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
-            int ready = ::poll(entries, 2, -1);
+            pollfd entries[2 + kMaxClients];
+            Client* free_slot = nullptr;
+            // Without a client there is no deadline, and poll waits without limit.
+            int timeout_ms = -1;
+            const SteadyClock::time_point before = SteadyClock::now();
+            for (std::size_t i = 0; i < kMaxClients; ++i) {
+                entries[2 + i] = {clients[i].descriptor(), POLLIN, 0};
+                if (!clients[i].active()) {
+                    free_slot = &clients[i];
+                    continue;
+                }
+                const int remaining = clients[i].RemainingMs(before);
+                if (timeout_ms < 0 || remaining < timeout_ms) timeout_ms = remaining;
+            }
+            // With every slot taken the listener is left out; otherwise a waiting connection would
+            // end each poll at once.
+            entries[0] = {free_slot != nullptr ? m_listener.get() : -1, POLLIN, 0};
+            entries[1] = {m_wake_read.get(), POLLIN, 0};
+            int ready = ::poll(entries, 2 + kMaxClients, timeout_ms);
             if (ready < 0 && errno == EINTR) continue;
-            // The wake pipe is checked before the listener, so a stop wins over a connection that
-            // is waiting at the same moment.
+            // The wake pipe is checked before everything else, so a stop wins over connections and
+            // requests that are waiting at the same moment.
             if (ready < 0 || entries[1].revents != 0) return;
-            if (entries[0].revents & POLLIN) {
-                Fd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (connection.valid()) Answer(connection.get());
+            // Read before any callback runs: a client whose line arrives during a slow callback
+            // must not count as expired, and the next poll will report it.
+            const SteadyClock::time_point after = SteadyClock::now();
+            for (std::size_t i = 0; i < kMaxClients; ++i) {
+                if (entries[2 + i].revents != 0) {
+                    Serve(clients[i]);
+                } else if (clients[i].active() && clients[i].RemainingMs(after) == 0) {
+                    clients[i].Close();
+                }
             }
-        }
+            // A failed accept gives an invalid Fd, which leaves the slot free.
+            if (free_slot != nullptr && (entries[0].revents & POLLIN)) {
+                free_slot->Open(Fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+            }
+        }
+    }
+
+    // Reads from a client that poll has reported; the connection ends with its first full line.
+    void Serve(Client& client) {
+        const Client::Progress progress = client.Receive();
+        if (progress == Client::Progress::Waiting) return;
+        if (progress == Client::Progress::Complete) Answer(client.descriptor(), client.line());
+        client.Close();
     }
 
     // A request is one short line; anything else is dropped unanswered.
-    void Answer(int connection) {
-        char line[16];
-        if (!read_line(connection, line, sizeof(line), kRequestTimeoutMs)) return;
+    void Answer(int connection, const char* line) {
         if (std::strcmp(line, kRaise) == 0) {
             // Runs on the listener thread before the reply is sent. A callback slower than
             // kReplyTimeoutMs makes request_instance_raise return false, and it must not call
